A camera with a zero near clip plane, or a view containing NaN, makes FitShadowBox produce an unusable shadow matrix. Zero or negative near planes should still get a usable box. When the view yields non-finite points, the previous frame's box should stand.

`FitShadowBox` guards `fovDegrees` with a clamp and `aspect` with a fallback, but it passes `nearPlane` to `glm::perspective` as it comes. The render system hands over `cam->nearClipPlane`, so a camera set to 0 reaches this code. With `nearPlane` 0 and `distance` 50, `farPlane` is 50 and the depth and w rows of `slice` are the same, so the matrix is singular. `glm::inverse(slice * view)` then divides by zero, and the corners come out as NaN. A negative near plane does not fail this way, but it makes the slice start behind the eye, which is no view at all.

The bounds loop hides the damage. `glm::min` and `glm::max` compare, and a comparison with NaN is false, so `lo` stays at the largest float and `hi` at its negative. A box fitted to those bounds is meaningless. The same happens with a NaN field of view, because `std::clamp` lets NaN through, and with a NaN in `view`.

For the near plane I use the same kind of fallback as `aspect`: a value that is not positive becomes 0.01, and both `farPlane` and the projection use the result. The example above then gives a slice from 0.01 to 50, which can be inverted, while a near plane of 0.3 is still used as 0.3. Other bad inputs have no sensible substitute, so I test each point in the light's axes and return `kept.lightViewProjection` if one is not finite. Testing `lo` and `hi` after the loop would miss the problem, since they stay finite when the points are NaN. Testing the points after `lightView` also catches a light direction that has become infinite.

The returned box may be out of date for that frame, but it is finite. If no box has been fitted yet, the result is the identity that `ShadowBox` starts with. A test should check that near planes of 0 and -1 give a finite matrix, that a NaN view after a good frame returns that frame's matrix and leaves `kept` as it was, and that a NaN view on the first call returns the identity.

@@ -16,15 +16,23 @@
 // A kept box more than this many times the side a fresh one would have (the camera came
 // nearer) is fitted again, so the map does not stay coarser than it needs to.
 constexpr float kMostOversize = 1.2f;
+// The near plane used when the camera's is not in front of the eye: at zero the
+// projection has no inverse.
+constexpr float kFallbackNear = 0.01f;
+
+bool Finite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 engine::Mat4 FitShadowBox(const engine::Mat4& view, float fovDegrees, float aspect, float nearPlane, float distance,
                           const engine::Vec3& lightDirection, ShadowBox& kept) {
   using engine::Vec3;
   using engine::Vec4;
-  const float farPlane = std::max(distance, nearPlane * 1.01f);
+  const float nearest = nearPlane > 0 ? nearPlane : kFallbackNear;
+  const float farPlane = std::max(distance, nearest * 1.01f);
   const engine::Mat4 slice = glm::perspective(glm::radians(std::clamp(fovDegrees, 1.0f, 179.0f)),
-                                              aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+                                              aspect > 0 ? aspect : 1.0f, nearest, farPlane);
   const engine::Mat4 toWorld = glm::inverse(slice * view);
   Vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
@@ -38,6 +46,9 @@
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (const Vec3& c : corners) {
     Vec3 p = Vec3(lightView * Vec4(c, 1));
+    // A broken view (a NaN in the camera's place or lens) cannot be fitted, and min and
+    // max would pass over the NaN: the last box stands until the view is sound again.
+    if (!Finite(p)) return kept.lightViewProjection;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
